The block outline tests compare the stored vertex arrays with the expected corners, but they never call `ForEachOutlineVertex`, which hands those corners to view fitting. A wrong index range, a placement point added twice or a passed-on unset vertex would go unnoticed here.

Please cover that function for rectangle, upright, catalogue-shape, polygon, caisson, cellular and L-shaped blocks, and for an empty slot and an unknown kind. The checks should pin the exact number, order and absolute position of the vertices, including polygon counts beyond the array and unset polygon and rectangle vertices. Existing checks stay, and the program itself does not change.

The present checks read the record directly. For the rectangle, the test confirms that elements 1 to 9 of `NinVtxX` are still 0 after the calculation. For the upright block, it compares `ShoVtxX` and `ShoVtxY` from element 0 and then confirms that the value 55 in `ShoVtxX[4]` survives. For the mirrored catalogue shape, it compares four corners and confirms that `ShbVtxX[4]` is 0. All of this establishes what the calculation writes, and none of it establishes what a reader of the outline receives.

That reader is `ForEachOutlineVertex`, declared in the same header as `CalcBlkOutline`. Its comment there describes it as the outline as view fitting and the engine take it. It has to know which elements hold the outline of each kind, whether the stored values are relative or absolute, and where the list ends. Those three facts are the counterpart of the array layout that these tests already pin, so the tests for one are the natural home for the tests of the other.

The kinds differ in ways that are easy to confuse. A rectangle and a polygon share `NinVtxX` and `NinVtxY`, but the rectangle's corners are absolute and start at element 10, while the polygon's vertices are relative to `NinX` and `NinY` and start at element 0. If the two branches were merged carelessly, the rectangle would be shifted by its placement a second time or the polygon would lose its placement. The array comparisons would keep passing in both cases, because the stored values would still be right.

I put the comparison into one helper, `ExpectVisited`, which collects the visited points into two vectors and passes them to `ExpectPoints`. That reuses the existing tolerance and the per-point trace. `ExpectPoints` only looks at as many elements as it expects, so on its own it would miss a surplus vertex, and it would read past the end of the vectors if too few arrived. The helper therefore asserts equal sizes first, and a failed assertion returns before any element is read.

For the three kinds that already have a computed outline in a test, I add the check right where the outline exists instead of building separate records. The markers already planted there then serve a second purpose. Take the rectangle `Rect(2, -5, 3, 4)` with 77 in `NinVtxX[14]`. Today, a visitor that went one element too far would hand over a point with x = 77 and nothing here would complain. With the new check, the visit must yield exactly (2, -5), (2, -1), (5, -1), (5, -5), so five points fail on the count. Starting at element 0, which holds the width 3 and height 4, fails on the position.

The same holds for the upright block, whose marker 55 must not be visited, and for the mirrored catalogue shape, whose visit must run from (10, -2.5) to (12, -3) in the stored order. I choose the mirrored case because it is not symmetric, so reversing the order or walking the unmirrored points would be noticed.

The polygon needs its own test, because `CalcBlkOutline` leaves it alone and so no computed outline exists to compare. I place it at (10, -3), fill both arrays with `kUnset`, and store five elements of which element 2 stays unset. With `NinVtxCnt` at 4, the visit covers elements 0 to 3 and must yield three points: (10, -3), (10, -1) and (14, -1). With the count at 5, the point (14, -3) follows. This shows that the count refers to stored elements, not to vertices that are set, and that the unset test applies before the placement is added. Otherwise the unset element would come out as 10009.

I also try a polygon count of 0, which must visit no points, and a count of 30000. The header promises that counts are bounded by the arrays. Because every element after the fifth is unset, the expected result for 30000 is the same four points, wherever exactly the bound lies. I prefer that to writing the array length into the test, since the length is a matter for the record and the promise under test is only that the visit stays inside it.

For the rectangle, the unset rule matters between creation and calculation. I set elements 10 to 13 to `kUnset`, expect no vertices, then run `CalcBlkOutline` and expect the four corners. The width and height in element 0 are ordinary numbers throughout, so the first half also shows that they are not mistaken for a vertex.

Caisson, cellular and L-shaped blocks keep further drawing points after the outline in the same arrays. I fill five elements by hand and set the count to 3, so the visit must give the first three points and stop. The placement x is also 100, equal to the x of the first stored vertex, so adding the placement again would give 200 instead of 100. Filling the arrays by hand keeps this test about the visit. Running the full caisson calculation would bring in many dimensions that say nothing about where the visit ends.

An empty slot and kind 6 get vertex counts of 4 in all three parts of the record that have one, so that a fallback to any of those branches would produce points. Both must give none, which also guards against treating an unknown kind as a polygon.

`ForEachFilledOutlineVertex` stays out of this, because it adds backfill geometry with rules of its own. Every expectation here follows from the header's description and from the corners the tests already establish, so nothing in the program has to change. The introductory comment gains a sentence, since it would otherwise describe only the calculation.

@@ -3,7 +3,9 @@
  * builders make a rectangle, an upright block or a block that refers to a catalogue shape; a test
  * puts one in a slot, calls CalcBlkOutline and compares the vertex arrays of that kind. Blocks of
  * the last sort also need the shape table, so SetShape has to run before the calculation. Marker
- * values planted in the arrays show which elements the calculation leaves alone.
+ * values planted in the arrays show which elements the calculation leaves alone. The vertices that
+ * ForEachOutlineVertex passes on are compared with the same corners, so the reading side of the
+ * record is held to the layout that the calculation writes.
  */
 #include "main/project/block_outline.h"
 
@@ -64,6 +66,18 @@
   blk.ShbIdx = 0;
   blk.ShbMirror = mirror;
   return blk;
+}
+
+// Expects ForEachOutlineVertex to pass exactly the points `want`, in that order.
+void ExpectVisited(const BlkRec& blk, const std::vector<qlv_test::P>& want) {
+  std::vector<double> xs, ys;
+  qlv::ForEachOutlineVertex(blk, [&](double x, double y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  });
+  // ExpectPoints reads as many elements as `want` has, so the counts must agree first.
+  ASSERT_EQ(xs.size(), want.size());
+  ExpectPoints(xs, ys, 0, want);
 }
 
 TEST(CalcBlkOutline, RectangleCornersGoToElements10To13) {
@@ -80,6 +94,8 @@
   EXPECT_EQ(blk.NinVtxX[14], 77);
   for (int k = 1; k < 10; ++k)
     EXPECT_EQ(blk.NinVtxX[k], 0) << k;
+  // Neither the dimensions in element 0 nor the marker in element 14 is a vertex.
+  ExpectVisited(blk, {{2, -5}, {2, -1}, {5, -1}, {5, -5}});
 }
 
 TEST(CalcBlkOutline, UprightBlockLeansByItsSlope) {
@@ -92,6 +108,7 @@
   ExpectPoints(prj->BlkDat[0].ShoVtxX, prj->BlkDat[0].ShoVtxY, 0,
                {{0, 0}, {0.3, 3}, {2.3, 3}, {2, 0}});
   EXPECT_EQ(prj->BlkDat[0].ShoVtxX[4], 55);
+  ExpectVisited(prj->BlkDat[0], {{0, 0}, {0.3, 3}, {2.3, 3}, {2, 0}});
 
   prj->BlkDat[0].ShoSlope = 0;
   qlv::CalcBlkOutline(*prj, 0);
@@ -117,6 +134,7 @@
   ExpectPoints(prj->BlkDat[1].ShbVtxX, prj->BlkDat[1].ShbVtxY, 0,
                {{10, -2.5}, {10.5, -1.5}, {11.8, -1.5}, {12, -3}});
   EXPECT_EQ(prj->BlkDat[1].ShbVtxX[4], 0);
+  ExpectVisited(prj->BlkDat[1], {{10, -2.5}, {10.5, -1.5}, {11.8, -1.5}, {12, -3}});
 
   // A shape symmetric in its frame gives the same outline facing either way; any non-zero
   // orientation faces right.
@@ -173,6 +191,67 @@
   EXPECT_EQ(prj->BlkDat[5].KsnVtxCnt, 0);
   EXPECT_FALSE(qlv::CalcBlkOutline(*prj, -1));
   EXPECT_FALSE(qlv::CalcBlkOutline(*prj, qlv::kBlkMax));
+}
+
+TEST(ForEachOutlineVertex, PolygonAddsItsPlacementAndSkipsUnsetVertices) {
+  BlkRec blk;
+  blk.Kind = qlv::kKindPolygon;
+  blk.NinX = 10;
+  blk.NinY = -3;
+  blk.NinVtxX.fill(qlv::kUnset);
+  blk.NinVtxY.fill(qlv::kUnset);
+  const std::vector<qlv_test::P> pts = {
+      {0, 0}, {0, 2}, {qlv::kUnset, qlv::kUnset}, {4, 2}, {4, 0}};
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    blk.NinVtxX[i] = pts[i].x;
+    blk.NinVtxY[i] = pts[i].y;
+  }
+  ExpectVisited(blk, {}); // NinVtxCnt is still 0
+  // The count covers stored elements, the unset one included.
+  blk.NinVtxCnt = 4;
+  ExpectVisited(blk, {{10, -3}, {10, -1}, {14, -1}});
+  // A count beyond the array ends with the array, whose remaining elements are all unset.
+  for (int cnt : {5, 30000}) {
+    blk.NinVtxCnt = cnt;
+    ExpectVisited(blk, {{10, -3}, {10, -1}, {14, -1}, {14, -3}});
+  }
+}
+
+TEST(ForEachOutlineVertex, RectangleHasNoVerticesUntilItsCornersAreSet) {
+  auto prj = qlv_test::NewProject();
+  BlkRec& blk = prj->BlkDat[0];
+  blk = Rect(2, -5, 3, 4);
+  for (int k = 10; k < 14; ++k)
+    blk.NinVtxX[k] = blk.NinVtxY[k] = qlv::kUnset;
+  ExpectVisited(blk, {});
+  ASSERT_TRUE(qlv::CalcBlkOutline(*prj, 0));
+  ExpectVisited(blk, {{2, -5}, {2, -1}, {5, -1}, {5, -5}});
+}
+
+TEST(ForEachOutlineVertex, PointsAfterTheOutlineAreLeftOut) {
+  for (int kind : {qlv::kKindCaisson, qlv::kKindCellular, qlv::kKindLbk}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    BlkRec blk;
+    blk.Kind = kind;
+    // The stored vertices are absolute already; the placement must not be added again.
+    blk.KsnX = blk.LbkX = 100;
+    blk.KsnVtxCnt = blk.LbkVtxCnt = 3;
+    for (int k = 0; k < 5; ++k) {
+      blk.KsnVtxX[k] = blk.LbkVtxX[k] = 100 + k;
+      blk.KsnVtxY[k] = blk.LbkVtxY[k] = -k;
+    }
+    ExpectVisited(blk, {{100, 0}, {101, -1}, {102, -2}});
+  }
+}
+
+TEST(ForEachOutlineVertex, EmptySlotAndUnknownKindHaveNoVertices) {
+  for (int kind : {qlv::kKindEmpty, 6}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    BlkRec blk = Rect(1, 1, 1, 1);
+    blk.Kind = kind;
+    blk.NinVtxCnt = blk.KsnVtxCnt = blk.LbkVtxCnt = 4;
+    ExpectVisited(blk, {});
+  }
 }
 
 TEST(CalcBlkOutline, RepeatedAndShiftedComputationsAgree) {
